The title screen tests only measure a splash row in which a single splash picture exists. The helper that times it adds up every frame until the row ends, so with two pictures it would report the sum as the first splash's time. Please cover longer rows: how long each splash stays up, that full screen lengthens only the first one, what happens when splash 1 or a later number is missing, and that loading waits for the row and then goes on. A splash that is too short, too long or skipped would otherwise pass unnoticed.

The fixture's ShowTimeOfFirstSplash drives the title until a splash starts, then calls title.Update() for as long as splashTime stays above 0 and adds frameStep to one float. Its name promises the first splash, but the loop never looks at splashIndex. If splash 2 follows splash 1 without splashTime dropping to 0 or below between frames, the loop simply carries on and the two times end up in one number. That goes unnoticed because both tests around its calls put only splash1.jpg into g_pictures.

The header of TitleScreen describes more than those tests check. AdvanceSplash counts down, then moves to the next picture for 1500 ms, gives the first one 3000 ms more in full screen, and ends the row at the first missing picture. The second half of that contract, a next picture that really exists, deserves its own checks. So does the word "first" in the full-screen rule: with a single picture, a bonus given to every splash would pass just as well.

I could leave the helper alone and only compare totals, for example 3000 for two pictures. That is weak, because a total cannot tell 1500 plus 1500 from 2950 plus 50, and a wrong split is exactly the mistake I want to catch. Calling AdvanceSplash directly is another possibility, but it would bypass the way Update pauses the loader and reacts to the screen flag, and the existing tests go through Update. So I keep the frame loop and let it report a time per splash.

The helper becomes SplashShowTimes and returns a map from splash index to milliseconds, under the alias ShowTimes. It reads splashIndex before the Update call, because the frame that ends splash 1 also moves the index on, and that frame still belongs to splash 1. Reading the index afterwards would give splash 1 only 1450 ms at a 50 ms step and credit 50 ms to whatever number comes next, even one without a picture. A map fits because gtest prints both sides on failure, so the offending splash is named at once.

Take splash1.jpg and splash2.jpg in full screen at the 50 ms step. The present helper would return 6000, which matches neither the name nor any single splash. The new one gives 4500 under index 1 and 1500 under index 2, and the test compares the whole map. For splash1.jpg alone, the old result 1500 becomes a map with the one entry 1 to 1500, so that check also asserts that no other index was on screen. The comparison is now exact instead of EXPECT_FLOAT_EQ, which is safe because sums of 50 in this range are exact in a float.

The row's end needs care. The existing comment in OnlySplashOneShowsFor1500Ms says that the loader pauses during the splash, so its screen flag is still set and both 2 and 3 are asked for when splash 1 ends; the test then expects index 3. The same rule applied to three pictures means that the end of splash 3 asks for 4 and 5, so splashIndex is 5 and splashTime is -1. I also expect loader.steps to be 2 at that point, for stages 0 and 1, and 3 after one more Update. This pins that the loader waits for the whole row and not just for one splash.

That double request has a visible consequence when a number is missing. With pictures 1, 3 and 6, the end of splash 1 finds no 2 but still asks for 3, which shows for its 1500 ms. When 3 ends, both 4 and 5 are missing and the row is over. The test then drives the loader to its fifth step and checks that the index is still 5, so splash 6 is not picked up later.

The opposite case is a missing splash 1. The screen flag triggers one request on stage 1, and no splash is running that could end in the same frame, so there should be no second request. With only splash2.jpg present I therefore expect an empty map, index 1 and a loader that has reached step 5. The helper's first loop already stops at five steps, so this case ends cleanly instead of spinning.

These expectations follow from the header's comment and the existing checks of index 3, -1 and 1500 ms. I infer from them that Update probably makes at most one request through the countdown and one through the flag per frame; a loop that searched for the next picture would not stop at index 3 in the single-picture case. I avoid steps that do not divide 1500 evenly, because nothing here settles whether an overshoot shortens the following splash.

The only other thing needed is the map header. Both callers of the old helper move to the new one with their picture sets unchanged, so those cases keep their meaning. The new tests sit together just before HandOverRules, after the other splash tests, and the game's own code needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -51,13 +52,16 @@
     SetTitlePictureLookup(nullptr);
     currentScene = pendingScene = nullptr;
   }
-  // Frames until the splash ends (splash time back at or below 0), counting the milliseconds shown.
-  float ShowTimeOfFirstSplash() {
+  using ShowTimes = std::map<int, float>;  // splash index -> milliseconds on screen
+  // Frames until the splash row ends (splash time back at or below 0), counting the milliseconds
+  // each splash was shown; empty when none starts within the loader's first five steps.
+  ShowTimes SplashShowTimes() {
     while (title.splashTime <= 0 && loader.steps < 5) title.Update();
-    float shown = 0;
+    ShowTimes shown;
     while (title.splashTime > 0) {
+      const int index = title.splashIndex;  // a frame counts for the splash it began with
       title.Update();
-      shown += frameStep;
+      shown[index] += frameStep;
     }
     return shown;
   }
@@ -66,7 +70,7 @@
 
 TEST_F(TitleScreenTest, OnlySplashOneShowsFor1500Ms) {
   g_pictures = {"splash1.jpg"};
-  EXPECT_FLOAT_EQ(ShowTimeOfFirstSplash(), 1500.0f);
+  EXPECT_EQ(SplashShowTimes(), (ShowTimes{{1, 1500.0f}}));
   // The loader paused during the splash, so its screen flag is still set: 2 and 3 are asked for.
   EXPECT_EQ(title.splashIndex, 3);
   EXPECT_FLOAT_EQ(title.splashTime, -1.0f);
@@ -78,7 +82,7 @@
 TEST_F(TitleScreenTest, FullScreenAddsThreeSecondsToTheFirstSplash) {
   g_pictures = {"splash1.jpg"};
   SettingsStore::FullScreen = true;
-  EXPECT_FLOAT_EQ(ShowTimeOfFirstSplash(), 4500.0f);
+  EXPECT_EQ(SplashShowTimes(), (ShowTimes{{1, 4500.0f}}));
 }
 
 TEST_F(TitleScreenTest, SplashEndingWhileTheScreenFlagIsSetAsksForIndexThree) {
@@ -92,6 +96,40 @@
   title.Update();
   EXPECT_EQ(title.splashIndex, 3);
   EXPECT_FLOAT_EQ(title.splashTime, 1500.0f);
+}
+
+TEST_F(TitleScreenTest, SplashesInARowShowFor1500MsEach) {
+  g_pictures = {"splash1.jpg", "splash2.jpg", "splash3.jpg"};
+  EXPECT_EQ(SplashShowTimes(), (ShowTimes{{1, 1500.0f}, {2, 1500.0f}, {3, 1500.0f}}));
+  // The loader waited after stage 1 for the whole row; its end asked for 4 and 5.
+  EXPECT_EQ(loader.steps, 2);
+  EXPECT_EQ(title.splashIndex, 5);
+  EXPECT_FLOAT_EQ(title.splashTime, -1.0f);
+  title.Update();
+  EXPECT_EQ(loader.steps, 3);  // loading goes on
+}
+
+TEST_F(TitleScreenTest, FullScreenLengthensOnlyTheFirstSplashOfARow) {
+  g_pictures = {"splash1.jpg", "splash2.jpg"};
+  SettingsStore::FullScreen = true;
+  EXPECT_EQ(SplashShowTimes(), (ShowTimes{{1, 4500.0f}, {2, 1500.0f}}));
+}
+
+TEST_F(TitleScreenTest, OneMissingSplashIsPassedOverTwoEndTheRow) {
+  g_pictures = {"splash1.jpg", "splash3.jpg", "splash6.jpg"};
+  EXPECT_EQ(SplashShowTimes(), (ShowTimes{{1, 1500.0f}, {3, 1500.0f}}));
+  EXPECT_EQ(title.splashIndex, 5);
+  // The next stages clear the screen flag: splash 6 is not asked for later either.
+  while (loader.steps < 5) title.Update();
+  EXPECT_EQ(title.splashIndex, 5);
+  EXPECT_LE(title.splashTime, 0);
+}
+
+TEST_F(TitleScreenTest, RowDoesNotStartWithoutSplashOne) {
+  g_pictures = {"splash2.jpg"};
+  EXPECT_EQ(SplashShowTimes(), ShowTimes());
+  EXPECT_EQ(title.splashIndex, 1);  // asked for on stage 1, and no other after it
+  EXPECT_EQ(loader.steps, 5);       // loading did not wait
 }
 
 TEST_F(TitleScreenTest, HandOverRules) {
